The mixer rest test overwrites a block's frames with zeros whenever the mixer reports that it wrote none, so a stray write into such a block goes unnoticed. The test should fail on that, and also when a block reported as written has samples left unwritten.

The mixer's contract has two halves. When finish_block returns false, it leaves out as it was, and the block counts as +0. When it returns true, it has written the block's frames. stage_block in the test relies on both halves but checks neither. In the false case it fills out with default StereoFrame values straight away, so anything the mixer wrote there by mistake is erased before a comparison can see it. In the true case out may still hold whatever the caller's vector held before, and nothing distinguishes such a stale sample from a fresh one.

Say finish_block returns false but has already put 0.25 into the left sample of frame 3. At present the fill turns that sample into +0 and stage_block returns as if nothing had happened. If every sample holds a known marker before the block ends, 127 of the 128 samples of a 64-frame block still hold it afterwards, where 128 are expected, and the check fails. Say instead that finish_block returns true but skips frame 63. At present the old contents of that frame are passed on. With the marker, 2 samples remain unwritten where 0 are expected.

I put this into stage_block because both the resting and the writing mixer go through it, so one count covers both outcomes. Comparing the two mixers' frames cannot replace it, since two mixers that skip the same frame could probably still agree. Counting samples rather than frames also catches a write to just one side. The marker is 1.0e6f, which a float holds exactly and which lies far above anything these loops should reach, so a real sample should not be mistaken for it.

The marker has to go in before the last render_side call, because finish_block runs inside that call. Filling existing elements allocates nothing, and it happens outside the allocation scope anyway. The fill with +0 for an unwritten block has to stay, after the count, because the function still promises +0 frames to its caller. The function's comment lists what makes it fail, so it needs the new condition too.

@@ -134,9 +134,13 @@
     }
 }
 
+// What every sample of a block holds before the mixer ends it: far louder than any scene sounds, so a sample
+// that still holds it was not written.
+constexpr float kUnwritten = 1.0e6f;
+
 // One block of a scene through a mixer, staged in runs split where the block's events land, as the engine's
 // block render stages them; the frames are +0 when the mixer wrote none. Fails when the mixer allocates or
-// frees (posting may, on the control side).
+// frees (posting may, on the control side), and when it wrote other than it says: the whole block or nothing.
 bool stage_block(Mixer& mixer, MixerControl& control, const std::vector<const Event*>& due, bool rest_silent,
                  std::vector<dsp::StereoFrame>& out) {
     bool wrote = false;
@@ -151,10 +155,20 @@
         staged = event->frame;
         event->post(control);
     }
+    for (dsp::StereoFrame& frame : out) {
+        frame.left = kUnwritten;
+        frame.right = kUnwritten;
+    }
     render_side([&] {
         mixer.stage_run(staged, kBlockFrames - staged, kRate, rest_silent);
         wrote = mixer.finish_block(kBlockFrames, out.data());
     });
+    std::size_t unwritten = 0;
+    for (const dsp::StereoFrame& frame : out) {
+        unwritten += frame.left == kUnwritten ? 1 : 0;
+        unwritten += frame.right == kUnwritten ? 1 : 0;
+    }
+    EXPECT_EQ(unwritten, wrote ? 0 : 2 * out.size()) << "finish_block returned " << wrote;
     if (!wrote) {
         std::fill(out.begin(), out.end(), dsp::StereoFrame{});
     }
